The host window test says that the host's zoom commands use the factor that a run of MagnifyStep sets, but it measures Zoom In alone, and in one drawing. If Zoom Out kept the default step, or the factor did not reach a drawing made after the run, the test would still pass.

Please have it check Zoom Out as well as Zoom In, at the default step and after the run, and check both commands again in a drawing made with File New after the run. It should also confirm that these later commands raise no message box.

The opening comment promises that the host's zoom commands use the factor that a run of the tool sets. The measurements cover less than that. `mnuViewZoomIn_Click` is the one zoom command the test calls, and the `Width` comparisons are `before / 2` for the default step and `before / 8` after the run. Zoom Out is never measured, although it is the other half of the claim.

A concrete case shows the gap. Suppose `before` is 8. The default Zoom In gives 4, the run stores 4, and the next Zoom In gives 1, which equals `before / 8`. If Zoom Out still multiplied by 2 after the run, nothing here would notice. The new check starts at width 1, zooms in to 0.25 and expects Zoom Out to return to 1. The faulty command would give 0.5, so the test would fail and name the command.

The second gap is scope. The factor is read back from the application's `Properties`, not from a drawing, so it should hold for any drawing the window shows later. The present checks read one `view` throughout, so a factor that stuck to the drawing shown during the run would look the same as one held by the application. Making another drawing after the run and measuring there separates the two.

I put the measurement into a helper, `expectZoomStep`, because it is needed three times: at the default step, after the run, and in the later drawing. It zooms in, out, out and in again. This way each command is measured once from the starting width and once on the way back to it. For a starting width of 8 and a step of 2, the expected widths are 4, 8, 16 and 8. Because it ends where it began, it can stand between other checks without shifting what they expect.

Where the default-step call goes matters. The existing comment explains `before / 8` as one halving followed by a division by 4, and that arithmetic must stay true. So the call goes ahead of the line that records `before`, and after the zoom that the test already performs without measuring it. The existing `before / 2` and `before / 8` checks keep their exact comparison and their meaning, and only read the width through the small `widthOf` helper.

In the new helper I compare with `EXPECT_NEAR` and a tolerance of one part in a billion of the expected width. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and I do not want four zooms in a row to depend on how the view rounds its rectangle. The tolerance hides nothing of interest, since confusing a step of 2 with a step of 4 changes the width by a factor of two.

I considered a second `TEST` with its own host and window. It would repeat the whole setup, and it would rely on a second host in the same process picking up a new `QX_HOST_PATH`, which I would have to check first. The question is also about what follows one run of the tool, so continuing in the same window is the more direct way to ask it. The test name still fits, because everything added concerns the zoom step that the run sets.

For the later drawing, the test calls `mnuFileNew_Click` again and takes `currentView` afresh. It asserts that this view exists and is not the earlier `view`; otherwise the helper could measure the old drawing again and prove nothing. I repeat the unmeasured first zoom there, as the test already does for the first drawing, because a fresh view may still be fitting itself to the window. That reason is probably right, but the step is harmless either way.

`MainWindow` shows an automation failure to the user and ends the command, so a failing command does not throw into the test. The existing check that no message box appeared comes before the last Zoom In, so a box raised from there on goes unreported. Repeating the check at the very end covers the last zooms and File New. I also read the stored factor again at that point. Zooming should use the factor and not alter it, so it must still be `Variant(4.0)`. Both readings go through `storedStep`, which replaces the nested `Ref` expression.

When a check fails, the output has to say which of the three situations it belongs to, since they share the helper's lines. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each width check adds the command that led to it. No new include is needed, because the helpers use GoogleTest, `Ref`, `Variant` and `MainWindow`, which this file already uses. Finally, the opening comment should name both commands and the later drawing, so that it states what the test now measures.

@@ -1,6 +1,7 @@
 // MagnifyStep in the real host program's window: the host creates the tool by its registered
-// name, builds its menu item and picture from it, and its zoom commands use the factor that a
-// run of the tool sets. The window is the host program's own code, built into this test.
+// name, builds its menu item and picture from it, and its Zoom In and Zoom Out commands use the
+// factor that a run of the tool sets, in the drawing shown during the run and in one made after
+// it. The window is the host program's own code, built into this test.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     for (QAction* a : actions)
         if (plain(a->text()) == caption) return a;
     return nullptr;
+}
+
+double widthOf(const Ref& view) {
+    return view.get("Width").toR8();
+}
+
+// The application's MagnifyStep property, where a run of the tool stores the picked factor.
+Variant storedStep(const Ref& app) {
+    return Ref(Ref(app.get("Properties")).get("Item", u"MagnifyStep"))
+        .get("Value", std::int16_t{0});
+}
+
+// Checks that Zoom In divides the Width of the window's current view by `step` and that Zoom Out
+// multiplies it by `step`. Ends at the width it began with, so that other checks can follow.
+// `where` names the situation in failure messages.
+void expectZoomStep(quillex::app::MainWindow& window, double step, const char* where) {
+    SCOPED_TRACE(where);
+    const Ref view = window.currentView();
+    ASSERT_TRUE(view);
+    const double start = widthOf(view);
+    // Several zooms in a row may round; a wrong step is off by far more than this tolerance.
+    const auto expectWidth = [&view](double expected, const char* command) {
+        EXPECT_NEAR(widthOf(view), expected, expected * 1e-9) << command;
+    };
+    window.mnuViewZoomIn_Click();
+    expectWidth(start / step, "Zoom In");
+    window.mnuViewZoomOut_Click();
+    expectWidth(start, "Zoom Out, back to the start");
+    window.mnuViewZoomOut_Click();
+    expectWidth(start * step, "Zoom Out");
+    window.mnuViewZoomIn_Click();
+    expectWidth(start, "Zoom In, back to the start");
 }
 
 TEST(HostWindowTest, MenuItemWithPictureAndARunThatSetsTheZoomStep) {
@@ -66,11 +99,12 @@
     const Ref view = window.currentView();
     ASSERT_TRUE(view);
     window.mnuViewZoomIn_Click();
+    expectZoomStep(window, 2, "before the run");
     // Zooming in divides the view's Width by the current factor, so the ratio of two widths
     // reveals the factor without knowing the view's absolute size.
-    const double before = view.get("Width").toR8();
+    const double before = widthOf(view);
     window.mnuViewZoomIn_Click();
-    EXPECT_DOUBLE_EQ(view.get("Width").toR8(), before / 2) << "the host's default step";
+    EXPECT_DOUBLE_EQ(widthOf(view), before / 2) << "the host's default step";
 
     // Has to exist before trigger(), which comes back only after the picker has closed; the click
     // on the first preset is what closes it.
@@ -81,13 +115,24 @@
     item->trigger();
     EXPECT_EQ(modal.count(), 1);
     EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(
-        Ref(Ref(app.get("Properties")).get("Item", u"MagnifyStep")).get("Value", std::int16_t{0}),
-        Variant(4.0));
+    EXPECT_EQ(storedStep(app), Variant(4.0));
     window.mnuViewZoomIn_Click();
     // The earlier step halved the width and this one divides by the new factor 4, so before / 2 /
     // 4 gives before / 8.
-    EXPECT_DOUBLE_EQ(view.get("Width").toR8(), before / 8);
+    EXPECT_DOUBLE_EQ(widthOf(view), before / 8);
+    expectZoomStep(window, 4, "the drawing shown during the run");
+
+    // The factor belongs to the application, so a drawing made after the run zooms by it too.
+    window.mnuFileNew_Click();
+    const Ref later = window.currentView();
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(later == view) << "the new drawing has a view of its own";
+    // As in the first drawing, the first zoom of a fresh view is not measured.
+    window.mnuViewZoomIn_Click();
+    expectZoomStep(window, 4, "a drawing made after the run");
+    EXPECT_EQ(storedStep(app), Variant(4.0)) << "zooming leaves the factor as it was";
+    // The window shows a command's failure instead of throwing it.
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 }  // namespace
